parseDate accepts days that the given month does not have. "2023-02-30T00:00:00" succeeds and fills the stamp with 2 March, and "2023-04-31T00:00:00" gives 1 May. Such a text must be refused like any other day out of range: return false and leave the stamp as it was, with 29 February valid in leap years only. Otherwise a mistyped date silently becomes a different day.

The range test in parseDate checks the day only with day < 1 || day > 31, whatever the month is. The day count is then a plain sum: daysBeforeYear(year), the entry of kDaysBefore for the month, one more after February in a leap year, and day - 1. Nothing in that sum notices that the day lies past the end of its month, so the surplus runs into the next month. The header promises false and an untouched stamp when the day is out of range, and a day the month lacks belongs in that group.

For "2023-02-30T00:00:00" the present lines add 31 for January and 29 for the day, which is 60 days after 1 January. "2023-03-02T00:00:00" adds 59 and 1, also 60, so both texts fill identical stamps and both calls return true. With the limit taken from the month, February 2023 has 28 days, 30 exceeds it, and the function returns false before it writes any field of the stamp. "2024-02-29T00:00:00" keeps its result, 31 + 28 = 59 days into the year, because February has 29 days there.

I could put a second table with twelve month lengths beside kDaysBefore and patch February separately, but then the leap rule would be applied in two places that have to agree. The existing table already holds the lengths as differences between neighbours. I extend it with 365 as a thirteenth entry, so that December has a neighbour too, and move the leap day correction into a small helper that gives the days before a month. The month's length is that helper's value for the next month minus its value for this one, and the day count uses the same helper. For December of a leap year the correction appears in both terms and cancels, which leaves 31.

The order of the conditions matters. The length lookup indexes the table with the month, so it may run only after month < 1 || month > 12 has been ruled out, and the short-circuit of || guarantees that as long as the month is tested first. The limits for hour, minute and second do not change, and second 60 remains accepted. The worked example for 2024-03-01 has to follow the new sum: 60 days before March instead of 59 and a separate 1, with the same total of 19783.

Callers notice one difference: a text with an impossible day now fails. The command line passes a typed date to parseDate and tests the result, so a typing error there can be caught. sameInstant also returns false for such a text, where it could so far equal a date in the following month. A test should pin refusal of 30 February, of 29 February 2023 and of 31 April, with the stamp unchanged, and acceptance of 29 February 2024 and 31 December. 1900 and 2000 are worth adding for the century rule, which leap probably handles already.

@@ -44,7 +44,19 @@
     return days;
 }
 
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month of a common year; the last entry is the whole year, so that December has
+// an end as well.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from 1 January of year to the first of month. Month 13 stands for the end of the year.
+int daysBeforeMonth(int year, int month) {
+    return kDaysBefore[month - 1] + (month > 2 && leap(year) ? 1 : 0);
+}
+
+// The length of month (1 to 12) in year: February has 29 days in 2024 and 28 in 2023.
+int daysInMonth(int year, int month) {
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
 } // namespace
 
 int32_t parseDecimal32(const char* text) {
@@ -66,15 +78,17 @@
         if (!field(p, widths[i], *fields[i])) return false;
         if (i < 5 && *p++ != separators[i]) return false;
     }
-    // Second 60 is accepted for leap seconds. The stamp is written only after this test, so a
-    // refused text leaves it untouched.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The day is held against the length of its own month, or 2023-02-30 would run on into March.
+    // The month is tested first because daysInMonth needs a valid one. Second 60 is accepted for
+    // leap seconds. The stamp is written only after this test, so a refused text leaves it
+    // untouched.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return false;
-    // For 2024-03-01 this is 19723 days to the start of the year, 59 for the months before March,
-    // 1 for the leap day and 0 for the day: 19783. The next line moves the count to the DateStamp
+    // For 2024-03-01 this is 19723 days to the start of the year, 60 for the months before March
+    // with the leap day, and 0 for the day: 19783. The next line moves the count to the DateStamp
     // epoch.
-    int64_t unixDays =
-        daysBeforeYear(year) + kDaysBefore[month - 1] + (month > 2 && leap(year) ? 1 : 0) + day - 1;
+    int64_t unixDays = daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
     stamp->ds_Days = static_cast<LONG>(unixDays - kDateStampEpochUnixSeconds / kSecondsPerDay);
     stamp->ds_Minute = hour * 60 + minute;
     stamp->ds_Tick = second * 50;
